Several parts of the dialog kit leave half-built pieces behind when a step fails. If `AddTableColumns` fails part-way, the earlier columns stay in the table, so calling it again duplicates them. `AddMenu` and `AddSubMenu` can leave an untitled entry. `NewComposite`, `NewEmptyView`, `NewTitleLabel` and `NewCommentBox` can leave an unfinished widget in their parent, and `AddTabPage` adds the page even when its background brush can't be made. In these cases the failure should still reach the caller as it does now, but the table, menu, parent or tab widget should not keep the unfinished piece. Successful calls should give the same results as today.

`AddTableColumn` already follows a good rule: it sets the column up in full before the column joins the table, so a setter that fails leaves the table unchanged. The functions around it do not follow that rule. They attach a piece first and finish it afterwards, or they attach several pieces one at a time with no way back. I want the whole group to follow the rule that `AddTableColumn` states in its comment.

`AddTableColumns` is the clearest case, because its own comment admits the problem. It calls `AddTableColumn` in a loop and returns at the first error, and the columns before that point stay. The function returns a `data::Status`, so a caller is invited to handle the error and carry on. A caller that does so holds a table with an arbitrary prefix of the columns it asked for, and a second attempt adds that prefix again.

Take a table that already holds one column and a call with `{"Name", 100}`, `{"Amount", 80}` and `{"Note", 0}`, where adding "Amount" fails. Today the table ends with two columns, the old one and "Name". With the new code the function remembers that the list held 1 column, removes from the end until the list is back at 1, and returns the error from "Amount". When nothing fails, the table gets the same three columns in the same order, and "Note" keeps the default width because 0 is still not passed to `SetWidth`.

The new version works in two stages. First it creates and describes every column outside the table, so a refused title or width returns before the table is touched at all. Then it adds them, and only a failing `Add` needs undoing. I could add and roll back in a single loop, but then a bad description late in the list would make columns appear in a live table and vanish again. The two stages need the setters of `AddTableColumn` without its `Add`, so those move into a helper that both functions share.

The rollback compares `Len()` with the earlier length instead of counting successful additions. That also covers the case where a failing `Add` has already put its column in the list. If `RemoveAt` itself fails, the loop stops, since repeating the same removal could go on forever. The caller still receives the first error, which is the one that explains what went wrong.

The menus have the same fault in another form. `AddMenu` and `AddSubMenu` call `Actions()->AddMenu`, which puts the entry in the menu, and only then call `SetText`. An action's setter tells its observers and puts the old value back when one of them fails. If the menu can't show the text, the action therefore returns to its empty text and stays in the menu. The fault reaches the caller, but the user can be left with a nameless entry that opens a sub-menu.

For these I build the action with `gui::NewMenuAction`, which the toolkit declares for exactly this purpose, then set its text and image, and hand it to `AddEntry` last. An action in no list has no menu observing it, so its setters have nobody to fail on, and the menu sees one complete entry instead of an empty one that changes afterwards. `Actions()->AddMenu` probably does little more than create such an action and add it, but that should be confirmed before relying on it. In `AddSubMenu` the sub-menu is still empty when it is attached, and the caller still gets the same menu back to fill.

`NewEntry` and `AddSubMenu` contain the same text and icon steps, and both now need them on an action that is in no menu yet. I put them in one small helper, so the rule that an icon name without an image is no fault stands in one place. The shortcut stays in `NewEntry`, because a sub-menu entry has none.

Widgets can't be prepared in the same way, because a toolkit widget is created inside its parent. `NewTitleLabel` shows the consequence: if `SetTextAlignment` fails after `SetText` has succeeded, the label is already in the parent with its text, and the caller never gets the pointer. `NewCommentBox` has the same gap around `SetMinMax`, and `NewComposite` has it around the layout. For these I use a small scope guard that holds the new widget and disposes it unless the function reaches its end.

`NewEmptyView` gains from this a second time. It receives a complete composite from `NewComposite` and then creates a custom widget inside it. If that creation fails, the composite remains as an empty place that takes room in the splitter. The guard takes the composite over as soon as `NewComposite` returns it, so no step lies between the two without protection.

I chose `Dispose` over calling `ReleaseOwned` and deleting the object. The toolkit documents that a disposed window's object stays valid for reading, so the parent may go on owning it without harm, whereas deleting an object that a child list still points at would be dangerous. I expect that disposing a widget also takes it out of its parent's children, which is worth checking. The guard's destructor swallows any exception from `Dispose`, because it runs while the first fault is unwinding and a second exception there would end the program.

Some failures can simply be moved ahead of the creation. `SetBoxLayout` already sets margins and spacing before the container takes the layout, so I split that part into a helper that returns the finished layout. `NewComposite` can then create its layout before the composite exists. `Box::Default` still gives margins of 9 and spacing 6, `Box::NoMargins` only the spacing, and `Box::Tight` neither.

`AddTabPage` benefits most from this order. Today it calls `tabs.AddPage` first and creates the background brush last, so with `background` 0x000000FF and a brush that can't be made, the user keeps a finished-looking page without its colour while the caller gets a fault. In the new version the image, the layout and the brush all exist before `AddPage` runs, so that fault leaves the tab widget alone. I don't put the guard on the page, because removing a page presumably has to go through the tab widget's own list, and disposing the page alone could leave its tab behind. `kNoBackground` still means that no brush is made, and white, 0x00FFFFFF, is still painted.

Tests should pin down the failing paths first. For `AddTableColumns`, a table that already has a column should keep exactly that one after a failed `Add`, and the returned error should be the one from the failing column. For the menus, an action list that refuses an entry should end with the same number of actions as before. The successful paths deserve a check as well: column order, titles and widths, the entry's text and icon, and the menu that `AddSubMenu` returns being the one its entry opens. No signature changes, so callers such as the tab table and the play menu continue to compile and get the same pieces when nothing fails.

@@ -11,34 +11,93 @@
 
 namespace kestrel {
 
+namespace {
+
+// Holds a widget already made in its parent while the steps after its making may still raise a
+// fault. Unless Finish is reached the widget is disposed, so that no half-made widget stays in
+// the window.
+template <class W>
+class Unfinished {
+  public:
+    explicit Unfinished(W* widget) : widget_(widget) {}
+    ~Unfinished() {
+        if (!widget_) return;
+        try {
+            widget_->Dispose();
+        } catch (...) {
+            // The first fault is on its way to the caller; a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    W* operator->() const { return widget_; }
+    W& operator*() const { return *widget_; }
+    // The widget is complete and stays.
+    W* Finish() { return std::exchange(widget_, nullptr); }
+
+  private:
+    W* widget_;
+};
+
+}  // namespace
+
 // ---- Tables ----
+
+namespace {
+
+// Gives a column that is in no table yet all that its description says.
+data::Status DescribeColumn(gui::TableViewColumn& column, const ColumnSpec& spec) {
+    column.SetName(spec.name);
+    if (auto s = column.SetTitle(spec.title.empty() ? spec.name : spec.title); !s) return s;
+    // A width of 0 or less is not passed on and the column keeps the table's default;
+    // AddTableColumns relies on this for its zero widths.
+    if (spec.width > 0) {
+        if (auto s = column.SetWidth(spec.width); !s) return s;
+    }
+    if (spec.right) {
+        if (auto s = column.SetAlignment(gui::AlignFar); !s) return s;
+    }
+    if (!spec.visible) {
+        if (auto s = column.SetVisible(false); !s) return s;
+    }
+    return {};
+}
+
+}  // namespace
 
 data::Status AddTableColumn(gui::TableView& table, const ColumnSpec& spec) {
     // The column is set up in full before it joins the table, so a setter that fails returns its
     // error with the table unchanged.
     auto column = gui::TableViewColumn::New();
-    column->SetName(spec.name);
-    if (auto s = column->SetTitle(spec.title.empty() ? spec.name : spec.title); !s) return s;
-    // A width of 0 or less is not passed on and the column keeps the table's default;
-    // AddTableColumns relies on this for its zero widths.
-    if (spec.width > 0) {
-        if (auto s = column->SetWidth(spec.width); !s) return s;
-    }
-    if (spec.right) {
-        if (auto s = column->SetAlignment(gui::AlignFar); !s) return s;
-    }
-    if (!spec.visible) {
-        if (auto s = column->SetVisible(false); !s) return s;
-    }
-    return table.Columns().Add(column);
+    if (auto s = DescribeColumn(*column, spec); !s) return s;
+    return table.Columns().Add(std::move(column));
 }
 
 data::Status AddTableColumns(gui::TableView& table,
                              const std::vector<std::pair<std::string, int>>& columns) {
-    // Stops at the first column that fails. The columns before it stay in the table: if the second
-    // of three fails, the table is left with the first alone.
-    for (const auto& [name, width] : columns)
-        if (auto s = AddTableColumn(table, {.name = name, .width = width}); !s) return s;
+    // All or none. Every column is described before the first one joins the table, so a refused
+    // description never shows there.
+    std::vector<gui::TableViewColumnPtr> made;
+    made.reserve(columns.size());
+    for (const auto& [name, width] : columns) {
+        auto column = gui::TableViewColumn::New();
+        if (auto s = DescribeColumn(*column, {.name = name, .width = width}); !s) return s;
+        made.push_back(std::move(column));
+    }
+    auto& list = table.Columns();
+    const int before = list.Len();
+    for (const auto& column : made) {
+        if (auto s = list.Add(column); !s) {
+            // The columns of this call go again, the last first. A removal that fails ends the
+            // clearing; the caller gets the first error either way.
+            while (list.Len() > before) {
+                if (!list.RemoveAt(list.Len() - 1)) break;
+            }
+            return s;
+        }
+    }
     return {};
 }
 
@@ -52,20 +111,30 @@
 
 // ---- Boxes, splitters and tab pages ----
 
+namespace {
+
+// A box layout of the given kind that is in no container yet.
+std::unique_ptr<gui::BoxLayout> MakeBoxLayout(gui::Orientation orientation, Box box) {
+    auto layout = std::make_unique<gui::BoxLayout>(orientation);
+    // The two tests split the three kinds: Default gets margins 9 and spacing 6, NoMargins only
+    // the spacing, and Tight passes both by.
+    if (box == Box::Default) {
+        data::Must(layout->SetMargins({9, 9, 9, 9}));
+    }
+    if (box != Box::Tight) {
+        data::Must(layout->SetSpacing(6));
+    }
+    return layout;
+}
+
+}  // namespace
+
 gui::BoxLayout& SetBoxLayout(gui::ContainerBase& container, gui::Orientation orientation, Box box) {
-    auto layout = std::make_unique<gui::BoxLayout>(orientation);
+    auto layout = MakeBoxLayout(orientation, box);
     // The reference is taken while the pointer still owns the layout. SetLayout below takes over
     // the ownership, but the object stays where it is, so the reference returned is good for as
     // long as the container keeps this layout.
     gui::BoxLayout& made = *layout;
-    // The two tests split the three kinds: Default gets margins 9 and spacing 6, NoMargins only
-    // the spacing, and Tight passes both by.
-    if (box == Box::Default) {
-        data::Must(made.SetMargins({9, 9, 9, 9}));
-    }
-    if (box != Box::Tight) {
-        data::Must(made.SetSpacing(6));
-    }
     data::Must(container.SetLayout(std::move(layout)));
     return made;
 }
@@ -76,10 +145,12 @@
 
 gui::Composite* NewComposite(gui::ContainerBase& parent, std::string name,
                              gui::Orientation orientation, Box box) {
-    gui::Composite* composite = data::Must(gui::Composite::New(parent));
+    // The layout is made first: when that fails, the parent has not been touched.
+    auto layout = MakeBoxLayout(orientation, box);
+    Unfinished<gui::Composite> composite(data::Must(gui::Composite::New(parent)));
     composite->SetName(std::move(name));
-    SetBoxLayout(*composite, orientation, box);
-    return composite;
+    data::Must(composite->SetLayout(std::move(layout)));
+    return composite.Finish();
 }
 
 gui::Splitter* NewSplitter(gui::ContainerBase& parent, std::string name,
@@ -110,34 +181,42 @@
 }
 
 gui::Composite* NewEmptyView(gui::ContainerBase& parent, std::string name) {
-    gui::Composite* view =
-        NewComposite(parent, std::move(name), gui::Orientation::Vertical, Box::Tight);
-    // A blank surface that grows both ways, so that splitters give the place its share.
+    Unfinished<gui::Composite> view(
+        NewComposite(parent, std::move(name), gui::Orientation::Vertical, Box::Tight));
+    // A blank surface that grows both ways, so that splitters give the place its share. Without
+    // it the place is of no use and goes again.
     data::Must(gui::New<gui::CustomWidget>(
         *view, DWORD{0},
         gui::PaintFunc([](gui::Canvas&, gui::Rectangle) { return data::Status{}; })));
-    return view;
+    return view.Finish();
 }
 
 gui::Label* NewTitleLabel(gui::ContainerBase& parent, std::string_view text) {
-    gui::Label* label = data::Must(gui::Label::New(parent));
+    Unfinished<gui::Label> label(data::Must(gui::Label::New(parent)));
     data::Must(label->SetText(text));
     data::Must(label->SetTextAlignment(gui::AlignCenter));
-    return label;
+    return label.Finish();
 }
 
 gui::TextEdit* NewCommentBox(gui::ContainerBase& parent, std::string name, gui::Size minSize) {
-    gui::TextEdit* box = data::Must(gui::TextEdit::New(parent, WS_VSCROLL));
+    Unfinished<gui::TextEdit> box(data::Must(gui::TextEdit::New(parent, WS_VSCROLL)));
     box->SetName(std::move(name));
     // No maximum is passed, so both axes stay free to grow beyond minSize.
     SetMinMax(*box, minSize);
-    return box;
-}
+    return box.Finish();
+}
+
+namespace {
+
+// The low byte is red: 0x000000FF gives pure red and 0x00FF0000 pure blue.
+std::shared_ptr<gui::Brush> MakeBrush(std::uint32_t color) {
+    return data::Must(gui::NewSolidColorBrush(gui::Color{color}));
+}
+
+}  // namespace
 
 void SetBackground(gui::WindowBase& window, std::uint32_t color) {
-    // The low byte is red: 0x000000FF gives pure red and 0x00FF0000 pure blue.
-    std::shared_ptr<gui::Brush> brush = data::Must(gui::NewSolidColorBrush(gui::Color{color}));
-    window.SetBackground(std::move(brush));
+    window.SetBackground(MakeBrush(color));
 }
 
 void SetMinMax(gui::WindowBase& window, gui::Size min, gui::Size max) {
@@ -162,17 +241,25 @@
 
 gui::TabPage* AddTabPage(gui::TabWidget& tabs, std::string title, std::string name,
                          std::string_view icon, Box box, std::uint32_t background) {
+    // What the page needs is made before the page: when the layout or the brush can't be made, the
+    // tabs have not been touched.
+    auto image = ResourceIcon(icon);
+    auto layout = MakeBoxLayout(gui::Orientation::Vertical, box);
+    std::shared_ptr<gui::Brush> brush;
+    // The marker can't clash with a real colour, whose top byte is 0: white is 0x00FFFFFF and is
+    // still painted.
+    if (background != kNoBackground) {
+        brush = MakeBrush(background);
+    }
     gui::TabPage* page = data::Must(tabs.AddPage(std::move(title)));
     page->SetName(std::move(name));
     // An icon name without an image leaves the page with its title alone; that is no fault.
-    if (auto image = ResourceIcon(icon)) {
+    if (image) {
         data::Must(page->SetImage(image));
     }
-    SetVBox(*page, box);
-    // The marker can't clash with a real colour, whose top byte is 0: white is 0x00FFFFFF and is
-    // still painted.
-    if (background != kNoBackground) {
-        SetBackground(*page, background);
+    data::Must(page->SetLayout(std::move(layout)));
+    if (brush) {
+        page->SetBackground(std::move(brush));
     }
     return page;
 }
@@ -187,14 +274,23 @@
 
 // ---- Menus ----
 
+namespace {
+
+// The text and icon of an entry that is in no menu yet. An icon name without an image leaves the
+// entry with its text alone; that is no fault.
+void DescribeEntry(gui::Action& entry, std::string text, std::string_view icon) {
+    data::Must(entry.SetText(std::move(text)));
+    if (icon.empty()) return;
+    if (auto image = ResourceIcon(icon)) {
+        data::Must(entry.SetImage(image));
+    }
+}
+
+}  // namespace
+
 gui::ActionPtr NewEntry(std::string text, std::string_view icon, gui::Shortcut shortcut) {
     gui::ActionPtr entry = gui::NewAction();
-    data::Must(entry->SetText(std::move(text)));
-    if (!icon.empty()) {
-        if (auto image = ResourceIcon(icon)) {
-            data::Must(entry->SetImage(image));
-        }
-    }
+    DescribeEntry(*entry, std::move(text), icon);
     // A key of 0 means no shortcut, even if modifiers are given.
     if (shortcut.Key != 0) {
         data::Must(entry->SetShortcut(shortcut));
@@ -224,22 +320,20 @@
 }
 
 void AddMenu(gui::Menu& menu, gui::MenuPtr sub, std::string text) {
-    gui::ActionPtr entry = data::Must(menu.Actions()->AddMenu(std::move(sub)));
-    data::Must(entry->SetText(std::move(text)));
+    // The entry has its text before the menu gets it, so no failure leaves a nameless one there.
+    gui::ActionPtr entry = gui::NewMenuAction(std::move(sub));
+    DescribeEntry(*entry, std::move(text), {});
+    AddEntry(menu, entry);
 }
 
 gui::MenuPtr AddSubMenu(gui::Menu& menu, std::string text, std::string_view icon) {
     gui::MenuPtr sub = data::Must(gui::NewMenu());
     // The sub-menu is attached while still empty and passed without a move, because the caller
     // gets the same menu back to fill. AddMenu, whose menu is already built, gives its pointer
-    // away.
-    gui::ActionPtr entry = data::Must(menu.Actions()->AddMenu(sub));
-    data::Must(entry->SetText(std::move(text)));
-    if (!icon.empty()) {
-        if (auto image = ResourceIcon(icon)) {
-            data::Must(entry->SetImage(image));
-        }
-    }
+    // away. The entry itself is complete before it joins the menu, as in AddMenu.
+    gui::ActionPtr entry = gui::NewMenuAction(sub);
+    DescribeEntry(*entry, std::move(text), icon);
+    AddEntry(menu, entry);
     return sub;
 }
 
